The simulated receiver describes its sky in several hand-written places. The GGA satellite count, the GSA satellite numbers and the two GSV strings each repeat the same eight satellites, and the part numbers and totals in GSV are typed in as well. Changing the sky means editing all of them consistently, and a slip yields sentences that contradict each other while still carrying valid checksums. The satellites should be described once, with the count, the GSA list and the GSV parts following from that description, for up to the twelve satellites a GSA sentence can name. The sentences sent today must stay exactly the same.

In the fix branch of `epoch`, GGA carries a literal `08` for the satellites in use, and GSA is a complete string literal naming 04, 05, 09, 12, 17, 24, 25 and 29. After the branch, two more literals form the GSV message, again with those eight numbers, now with elevation, azimuth and signal strength. The horizontal dilution `0.9` also stands in both GGA and GSA. The only thing that keeps these copies in step is a comment saying that GSV lists the satellites that GSA names.

That is fragile because nothing detects a mismatch. `withChecksum` computes a correct checksum for whatever body it receives, so a GGA that claims eight satellites beside a GSA that names nine looks perfectly well formed on the wire. A program fed by the simulator would then show odd satellite data, and one would probably search for the fault in that program first.

Adding a ninth satellite shows the cost. Take number 31 at elevation 40, azimuth 120 and signal 42. Under the present lines I have to turn `08` into `09` in GGA, put `31` into GSA's first empty slot without adding a comma, change the total in both GSV strings from `08` to `09`, change their part count from 2 to 3, and write a third GSV string with its own `push_back`. Forgetting any one of these still compiles.

I therefore want one table, `Satellites`, with a row per satellite holding its number, elevation, azimuth and signal. Everything else about the sky follows from it: `SatelliteCount` for GGA and for the GSV total, the numbers for GSA, and the division into GSV parts. With the same ninth row, GGA writes `09`, GSA names nine satellites and leaves three slots empty, and GSV is sent in three parts, the last of which has the body `GPGSV,3,3,09,31,40,120,42`.

A smaller alternative is to keep the literals and assert at run time that they agree. That would mean parsing the sentences back in order to compare them, which is more code than generating them, and every copy would still need editing by hand. Another option is to pass the satellites into `SimulatedReceiver`, but that alters the class's interface, and nothing here calls for more than one sky. A constant table in the anonymous namespace is enough.

For GSA, the field layout matters more than the contents. The sentence has twelve satellite slots, and the unused ones must remain as empty fields so that the dilutions stay in their positions. `gsaBody` loops over `GsaSlots` and writes a comma plus a two-digit number, or only a comma once the table is exhausted. For eight satellites that gives four empty slots, and the dilutions then bring their own leading comma. The result is `29,,,,,1.8,0.9,1.5`, which is how the present literal ends.

For GSV, a part holds at most four satellites, so the number of parts is the satellite count divided by four and rounded up. With eight rows that is (8 + 3) / 4, which is 2 in integer arithmetic, and each part is full. With nine rows it is 3, and `std::min` stops the last part after its single satellite. The padding has to match too: two digits for the number, elevation and signal, and three for the azimuth. The row `{9, 18, 43, 38}` therefore becomes `09,18,043,38`, and `{25, 9, 321, 30}` becomes `25,09,321,30`, exactly as they are written now.

More than twelve satellites would not fit into GSA. I could name the first twelve and cap the GGA count, but then the simulator would need a notion of satellites that are in view without being used, which the present sentences do not have. A `static_assert` on the table size states the limit honestly, and whoever goes past it learns so when compiling and not from a truncated sentence. An unsuitable row is therefore not hidden by a silent rule.

The dilutions become named constants so that GGA and GSA share the horizontal one. I keep them as text and not as `double`, because they are fixed values that are only ever copied into a sentence. Formatting them with `%.1f` would make their decimal separator depend on the C locale, which the literals do not. The altitude in GGA already goes through `%.1f`, and I leave that as it is.

The fix branch has one more repetition of the same kind: GGA and RMC each call `nmeaAngle` for the latitude and the longitude with identical arguments. Their agreement also rests on two pieces of code being kept alike. I build `position` once and insert it into both. `nmeaAngle` already returns the hemisphere letter after a comma, so joining the two results with another comma gives the same four fields. A latitude of 48.1173 and a longitude of 11 degrees 31 minutes give `4807.0380,N,01131.0000,E` in both sentences, as before.

The branch without a fix keeps its literals. Its GSA names no satellite and its GGA reports `00`, so neither depends on the table. GSV is still sent after the branch in either case, which means a receiver without a fix goes on listing the satellites in view. Neither new helper draws a random number, so deriving these sentences cannot disturb the noise sequence for a given seed.

The bodies are assembled as `std::string`, with `format` used for short pieces. That matters because `format` writes into a buffer of 160 characters, and `withChecksum` passes the whole body through it as well. A GSV part with four satellites takes fewer than 70 characters and a full GSA stays well below 160, so nothing is cut off. The tool's main program simply loops over whatever `epoch` returns, so a sky that needs another GSV part would not require anything from it.

A test should pin the output for the present sky: with epoch number 3 there are five sentences in the order GGA, GSA, RMC, GSV, GSV, and the GSA and both GSV sentences equal today's text including the checksum. It is also worth checking that the GGA count equals the number of filled GSA slots and the GSV total, since that is the property this work protects. The existing tests compare `nmeaAngle` results, which stay untouched; whether they also compare whole sentences still has to be checked, but identical text would satisfy them either way.

@@ -3,8 +3,10 @@
 
 #include "receiver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace nmeasim {
 
@@ -18,11 +20,73 @@
 constexpr double MetresPerDegreeLat = 111'320;
 constexpr int EpochsWithoutFix = 3;
 
+// The dilutions of precision with a fix, as they are written. GSA gives all
+// three, and GGA repeats the horizontal one.
+constexpr char PositionDilution[] = "1.8";
+constexpr char HorizontalDilution[] = "0.9";
+constexpr char VerticalDilution[] = "1.5";
+
+// A satellite in view as GSV describes it: elevation and azimuth in degrees,
+// signal strength in dB-Hz.
+struct Satellite
+{
+    int number;
+    int elevation;
+    int azimuth;
+    int signal;
+};
+
+// The whole sky. Every satellite in view is also used for the fix, so the
+// count in GGA, the numbers in GSA and the parts of GSV all come from here.
+constexpr Satellite Satellites[] = {
+    {4, 62, 131, 45},
+    {5, 35, 277, 41},
+    {9, 18, 43, 38},
+    {12, 71, 310, 47},
+    {17, 22, 199, 36},
+    {24, 44, 81, 43},
+    {25, 9, 321, 30},
+    {29, 55, 236, 44},
+};
+constexpr int SatelliteCount = int(std::size(Satellites));
+constexpr int SatellitesPerGsv = 4;
+constexpr int GsaSlots = 12;
+static_assert(SatelliteCount <= GsaSlots, "GSA cannot name more satellites than it has slots");
+
 std::string format(const char *pattern, auto... values)
 {
     char text[160];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+// GSA for a 3D fix. Slots without a satellite stay as empty fields, so the
+// dilutions keep their place.
+std::string gsaBody()
+{
+    std::string body = "GPGSA,A,3";
+    for (int slot = 0; slot < GsaSlots; ++slot)
+        body += slot < SatelliteCount ? format(",%02d", Satellites[slot].number) : ",";
+    return body + format(",%s,%s,%s", PositionDilution, HorizontalDilution, VerticalDilution);
+}
+
+// GSV in as many parts as the satellites need; the last may be partly filled.
+std::vector<std::string> gsvBodies()
+{
+    const int parts = (SatelliteCount + SatellitesPerGsv - 1) / SatellitesPerGsv;
+    std::vector<std::string> bodies;
+    for (int part = 0; part < parts; ++part) {
+        std::string body = format("GPGSV,%d,%d,%02d", parts, part + 1, SatelliteCount);
+        const int first = part * SatellitesPerGsv;
+        const int end = std::min(first + SatellitesPerGsv, SatelliteCount);
+        for (int i = first; i < end; ++i) {
+            const Satellite &satellite = Satellites[i];
+            body += format(",%02d,%02d,%03d,%02d", satellite.number, satellite.elevation,
+                           satellite.azimuth, satellite.signal);
+        }
+        bodies.push_back(body);
+    }
+    return bodies;
 }
 
 } // namespace
@@ -104,25 +168,25 @@
 
     std::vector<std::string> sentences;
     if (fix) {
-        // Fix quality 1 with 8 satellites. GGA and RMC take the same latitude and longitude, so
-        // the two sentences of one epoch agree.
-        sentences.push_back(withChecksum(format("GPGGA,%s,%s,%s,1,08,0.9,%.1f,M,46.9,M,,", time.c_str(),
-                                                nmeaAngle(latitude, 2, 'N', 'S').c_str(),
-                                                nmeaAngle(longitude, 3, 'E', 'W').c_str(), altitude)));
-        sentences.push_back(withChecksum("GPGSA,A,3,04,05,09,12,17,24,25,29,,,,,1.8,0.9,1.5"));
-        sentences.push_back(withChecksum(format("GPRMC,%s,A,%s,%s,0.0,0.0,%s,,,A", time.c_str(),
-                                                nmeaAngle(latitude, 2, 'N', 'S').c_str(),
-                                                nmeaAngle(longitude, 3, 'E', 'W').c_str(), ddmmyy.c_str())));
+        // GGA and RMC share one position, so the two sentences of one epoch agree.
+        const std::string position
+            = nmeaAngle(latitude, 2, 'N', 'S') + ',' + nmeaAngle(longitude, 3, 'E', 'W');
+        // Fix quality 1 with every satellite of the table.
+        sentences.push_back(withChecksum(format("GPGGA,%s,%s,1,%02d,%s,%.1f,M,46.9,M,,", time.c_str(),
+                                                position.c_str(), SatelliteCount, HorizontalDilution,
+                                                altitude)));
+        sentences.push_back(withChecksum(gsaBody()));
+        sentences.push_back(withChecksum(format("GPRMC,%s,A,%s,0.0,0.0,%s,,,A", time.c_str(),
+                                                position.c_str(), ddmmyy.c_str())));
     } else {
         // With no fix, the position fields are empty, the quality is 0 and the dilution is 99.9.
         sentences.push_back(withChecksum(format("GPGGA,%s,,,,,0,00,99.9,,M,,M,,", time.c_str())));
         sentences.push_back(withChecksum("GPGSA,A,1,,,,,,,,,,,,,99.9,99.9,99.9"));
         sentences.push_back(withChecksum(format("GPRMC,%s,V,,,,,,,%s,,,N", time.c_str(), ddmmyy.c_str())));
     }
-    // GSV is sent in every epoch, fix or not. Its two parts list the same 8 satellites that GSA
-    // names.
-    sentences.push_back(withChecksum("GPGSV,2,1,08,04,62,131,45,05,35,277,41,09,18,043,38,12,71,310,47"));
-    sentences.push_back(withChecksum("GPGSV,2,2,08,17,22,199,36,24,44,081,43,25,09,321,30,29,55,236,44"));
+    // GSV is sent in every epoch, fix or not.
+    for (const std::string &body : gsvBodies())
+        sentences.push_back(withChecksum(body));
     return sentences;
 }
 
